When the program under test cannot be started at all, for example because its path is wrong, `waitForExit` reports exit code 0, just as for a clean run, so a test can pass without having run anything. A failed start should count as -1, and the transcript should then name the program and say why it did not start. Transcripts of programs that did start should stay as they are.

`waitForExit` treats `QProcess::NotRunning` as proof that the process has ended. That holds for a program that ran and finished, but a `QProcess` whose start failed is also `NotRunning`. No process existed, so `exitStatus()` keeps its default `NormalExit` and `exitCode()` keeps 0. `ended` is therefore true, the check for an abnormal end does not apply, and the function returns 0. This matters because callers compare the result with 0. The hand-off test does so for `handedOver` and also verifies that its output does not contain "test: ", and a program that never ran satisfies both checks.

`QProcess` already distinguishes the two cases: `error()` is `QProcess::FailedToStart` after a failed start, and a new start resets it. I check that value before the existing condition and return -1, which already stands for a run that did not end normally. I prefer this to using the result of `waitForStarted`, because remembering that result would need a new member, while `QProcess` keeps the error anyway. I also do not test for `error() != QProcess::UnknownError`. A wait that times out sets `Timedout`, and a process that later exits properly would then wrongly yield -1.

The transcript needs the same distinction. After a failed start there is no output from the program, so the failure message consists of two headings with nothing beneath them, and the reader cannot tell a silent program from a missing one. In that case I append the program and `errorString()`. I take the name from `m_process.program()` and not from `m_program`, because `QProcess` may have been asked to launch a shell that then runs the program, and the message should name what actually failed to launch.

Take a `HostProcess` whose program is "/nonexistent/host". After `start({})`, `waitForExit(0)` gives 0 today and `transcript()` gives "stdout:\n\nstderr:\n". With the change the result is -1, and the transcript continues with "\nfailed to start: /nonexistent/host\nreason: " and Qt's own text. For "/bin/true", `error()` is not `FailedToStart`, so the result stays 0 and the transcript stays the same two headings. A killed process still gives -1 through the `exitStatus()` check, and one that is still running after the timeout still gives -1 through `ended`.

A test should pin down both examples: -1 and the program's path in the transcript for the missing program, 0 and no "failed to start" for the one that runs. It should not compare the reason word for word, since that text comes from Qt and probably differs between versions. A program missing behind a shell is a different case: the shell itself starts, so its own non-zero exit code and its message on standard error already show the failure. Existing callers use the transcript as a failure message, so the extra lines should not disturb them.

@@ -107,6 +107,12 @@
     // already ended.
     const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
     collect();
+    // A program that could not be started is NotRunning as well, and QProcess keeps NormalExit and
+    // exit code 0 for it. Without this check it would pass for a clean exit. Other errors do not
+    // count here: a wait that timed out earlier leaves one too, and the process may have ended
+    // properly since.
+    if (m_process.error() == QProcess::FailedToStart)
+        return -1;
     if (!ended || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
@@ -134,5 +140,14 @@
 QByteArray HostProcess::transcript()
 {
     collect();
-    return "stdout:\n" + m_output + "\nstderr:\n" + m_errors;
+    QByteArray text = "stdout:\n" + m_output + "\nstderr:\n" + m_errors;
+    // A failed start prints nothing, so the reason has to come from QProcess. Its program() is what
+    // was really launched, which is the shell after startNamed.
+    if (m_process.error() == QProcess::FailedToStart) {
+        text += "\nfailed to start: ";
+        text += m_process.program().toUtf8();
+        text += "\nreason: ";
+        text += m_process.errorString().toUtf8();
+    }
+    return text;
 }
